The guide-mode linking tests for side strands exercise bridged and broken holes and check-plate excursions only on strands that run along +x, and only with one such interruption per strand. A side strand goes round a part, so it also runs the other way and can meet several holes or check surfaces. A linker that is right for the first interruption only, or for one direction only, would pass. Please cover strands with several holes, strands that cross two check plates, and check excursions along -x, keeping the present cases and expectations as they are.

The weakness is in what the inputs look like, not in any assertion that is wrong. The `strand` helper places its locations at `2 + 4 * k`, so x always grows. The excursion table in the check-plate test holds four position lists, and all four start at 10 and end at 40. Every strand made from these two sources therefore travels along +x.

The expectations have that direction built in as well. The first location is compared with the literal 10, the point where the tool reaches the plate with 17, and the return point with 33. These numbers are only right when the plate is approached from its low side. A list that runs the other way could not be added to the table without failing the test for the wrong reason.

The second gap is the count. Each excursion list crosses the plate once, and the test asserts exactly one break. The linker presumably carries some state from one location to the next: whether it is inside a hole, whether it is over a check surface, and where the last floor location was. State that is not reset after the first interruption would show up only at the second one, and the excursion table never gets that far.

For direction, I let `strand` take a `backwards` argument that defaults to false. Its locations then start at 98 and go down to 2. With the default, index 0 is still at x = 2 and index 9 at x = 38. With `backwards` set, the same indices are at 98 and 62. The drive parameter keeps growing with the index in both directions, because it describes progress along the strand and not position in x. Calls that pass only the gaps get the locations they get today.

For the excursions I add rows to the existing table and do not write a parallel test. The table already takes arbitrary positions, and the checks below it are the ones I want for the other direction too. The alternative is an outer loop over both directions that mirrors the positions in code. That would re-indent the body or nest two loops over it, and it would hide the actual coordinates. Literal rows are easier to read when one of them fails.

The new rows are exact mirror images about x = 25, the middle of the plate. The list 10, 15, 22, 27, 35, 40 becomes 40, 35, 28, 23, 15, 10, and the hole row becomes 40, 35, 34, 25, 15, 10 with its hole still at index 2. Since the plate is symmetric about that line, the expected breaks and returns are mirror images as well, so the new rows demand nothing that the geometry does not already imply.

The direction can be read from the data: a case runs backwards when its first position is larger than its last. I derive it there, so the table needs no extra column that could disagree with the positions. The first location is compared with `c.xs.front()`, and the two boundary values are exchanged for a backwards case.

Take the simplest new row, 40, 35, 25, 15, 10. Under the present expectations it would be held to a first tip at 10, a break near 17 and a return near 33, and the first of these already fails because the strand starts at 40. Under the new ones it is held to a first tip at 40, a break near 33 and a return near 17. The +x row 10, 15, 25, 35, 40 still gets 10, 17 and 33 with the same tolerances.

The boundary values come from the ball. Standing on the floor, a ball of radius 5 has its centre 4 above the top of a plate that is 1 high, so it touches the plate's edge at a horizontal distance of 3. For a plate over 20 to 30 this gives 17 and 33, and for one over 60 to 70 it gives 57 and 73. I note this in the comment of the two-plate test, so that the numbers are not taken for recorded output.

Several holes get a test of their own, with gaps at indices 5 and 6, 11 to 13, and 18 and 19. That leaves 18 contact locations out of 25 and three separate holes. With a working link I expect one piece: all kinds are 1, x moves strictly in the direction of travel, and every contact location is found unchanged and in order. I leave the number of bridge locations open, because that is the link's own business.

With a link that finds no path, the same strand must give exactly the 18 contact locations. Those at indices 4, 10 and 17 stand right before a hole, so they must have kind 0, while the others stay byte for byte what they were. For the three breaks I check the kind and the tip but not the whole record, since the break itself is a change to the location. Without this part, a linker that handles only the first hole properly could still pass the bridged half by luck on a flat floor.

For two excursions I put a second plate over x 60 to 70 and cross both plates in each direction. The strand has one location on the near plate and two on the far one, which leaves nine on the floor. With two boundary points per plate the result must have 13 locations, with breaks at indices 2 and 9 and returns at 3 and 10. The indices are the same in both directions, because two floor locations come before the first plate and two after the last one either way.

In that test I go through the whole result and compare every location that is not a boundary with the next floor location of the input. This pins down the stretch between the plates: it must be kept complete and unbroken, starting at the first return point and ending at the second break. The last location's kind is left out, as in the existing break count, because nothing follows it that it could be cut off from.

The second plate is local to its test, since nothing else needs it, and the gouge check there takes the floor and both plates explicitly. What remains is prose: the opening comment and the comment above the excursion test should name both directions, because 17 and 33 on their own would be false for the new rows. The linker is not touched. If one of the new cases failed, that would point to a fault in the linker to be looked at there, not to a tolerance to be widened here.

@@ -1,5 +1,6 @@
-// Guide-mode linking of side strands: contact runs copied, holes bridged or
-// broken, the closing link from the end back to the start (leading holes,
+// Guide-mode linking of side strands, run along +x and along -x: contact
+// runs copied, holes bridged or broken, one or several holes or check
+// plates on a strand, the closing link from the end back to the start (leading holes,
 // trailing holes of two or more, never in a spiral), check surfaces
 // breaking and resuming the path at refined boundaries (also after a hole
 // and for a single check location), the guide circle in the stadium
@@ -93,12 +94,13 @@
         for (int k = 0; k < 3; ++k) l.tip[k] += d * l.prjDir[k];
         return l;
     }
-    // 25 locations at x = 2, 6, ..., 98; those in `gaps` are holes (kind 4
-    // at odd indices, no contact at even ones).
-    std::vector<M5ToolLoc> strand(const std::set<int> &gaps) {
+    // 25 locations at x = 2, 6, ..., 98, or with `backwards` from 98 down
+    // to 2; those in `gaps` are holes (kind 4 at odd indices, no contact at
+    // even ones).
+    std::vector<M5ToolLoc> strand(const std::set<int> &gaps, bool backwards = false) {
         std::vector<M5ToolLoc> in;
         for (int k = 0; k < 25; ++k) {
-            M5ToolLoc l = at(2 + 4 * k, 0.05 + 0.1 * k);
+            M5ToolLoc l = at(backwards ? 98 - 4 * k : 2 + 4 * k, 0.05 + 0.1 * k);
             if (gaps.count(k)) {
                 if (k % 2) l.kind = M5LOC_KEEP4;
                 else l.hit.srf = -1;
@@ -197,10 +199,54 @@
     EXPECT_EQ(pass.n, 7);  // no count written on failure
 }
 
+// Several holes on one strand, along +x and along -x: with a link the whole
+// strand is one piece that holds every contact location unchanged; with no
+// path each hole has its own break, and the other contact locations stay as
+// they were.
+TEST_F(Glink, SeveralHolesAreEachBridgedOrBroken) {
+    const std::set<int> gaps{5, 6, 11, 12, 13, 18, 19};
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "along -x" : "along +x");
+        const double dir = backwards ? -1 : 1;
+        const std::vector<M5ToolLoc> in = strand(gaps, backwards);
+        std::vector<int> contacts;
+        for (int k = 0; k < 25; ++k)
+            if (!gaps.count(k)) contacts.push_back(k);
+        const int nContacts = int(contacts.size());
+        ASSERT_EQ(nContacts, 18);
+
+        ASSERT_EQ(run(in), 0);
+        ASSERT_GE(pass.n, nContacts);
+        int found = 0;  // contact locations met so far, in order
+        for (int i = 0; i < pass.n; ++i) {
+            EXPECT_EQ(pass.locs[i].kind, 1) << i;
+            if (i > 0) {
+                EXPECT_GT(dir * (pass.locs[i].tip[0] - pass.locs[i - 1].tip[0]), 0) << i;
+            }
+            if (found < nContacts && same(pass.locs[i], in[contacts[found]])) ++found;
+        }
+        EXPECT_EQ(found, nContacts);
+        EXPECT_LE(gouge(), kTol);
+
+        ASSERT_EQ(run(in, 0, noPath), 0);
+        ASSERT_EQ(pass.n, nContacts);
+        for (int j = 0; j < nContacts; ++j) {
+            const M5ToolLoc &want = in[contacts[j]];
+            if (gaps.count(contacts[j] + 1)) {
+                EXPECT_EQ(pass.locs[j].kind, 0) << j;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(pass.locs[j].tip[k], want.tip[k], 1e-9) << j;
+            } else {
+                EXPECT_TRUE(same(pass.locs[j], want)) << j;
+            }
+        }
+    }
+}
+
 // Onto the check plate and back over one, two or three check locations,
-// directly or after a hole: the path breaks after the refined point where
-// the tool reaches the plate (kind 0, about 17) and restarts at the refined
-// point where it leaves it (kind 1, about 33); the check locations between
+// directly or after a hole, along +x and along -x: the path breaks after
+// the refined point where the tool reaches the plate (kind 0, about 17
+// along +x and 33 along -x) and restarts at the refined point where it
+// leaves it (kind 1, about 33 and 17); the check locations between
 // are not output (a lone one would start the next piece and the move down
 // from it cut the plate's edge); no move cuts floor or plate.
 TEST_F(Glink, CheckExcursionsBreakAndResumeAtRefinedBoundaries) {
@@ -214,6 +260,11 @@
         {"two check locations", {10, 15, 22, 27, 35, 40}, -1},
         {"three check locations", {10, 15, 21, 25, 29, 35, 40}, -1},
         {"one after a hole", {10, 15, 16, 25, 35, 40}, 2},
+        // The same mirrored about the middle of the plate.
+        {"one check location, along -x", {40, 35, 25, 15, 10}, -1},
+        {"two check locations, along -x", {40, 35, 28, 23, 15, 10}, -1},
+        {"three check locations, along -x", {40, 35, 29, 25, 21, 15, 10}, -1},
+        {"one after a hole, along -x", {40, 35, 34, 25, 15, 10}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,12 +281,13 @@
         // One break, the return point right after it, however many check
         // locations the excursion has.
         ASSERT_EQ(breaks, 1);
+        const bool backwards = c.xs.front() > c.xs.back();
         if (c.hole < 0) {
-            EXPECT_NEAR(pass.locs[0].tip[0], 10, 1e-9);
+            EXPECT_NEAR(pass.locs[0].tip[0], c.xs.front(), 1e-9);
             ASSERT_EQ(reach, 2);
             const M5ToolLoc &leave = pass.locs[2];
             EXPECT_EQ(leave.hit.srf, 0);
-            EXPECT_NEAR(leave.tip[0], 17, 2 * kTol);
+            EXPECT_NEAR(leave.tip[0], backwards ? 33 : 17, 2 * kTol);
             EXPECT_EQ(pass.n, 6);
         } else {
             // The check contact after the hole is the break itself.
@@ -244,9 +296,58 @@
         const M5ToolLoc &back = pass.locs[reach + 1];
         EXPECT_EQ(back.kind, 1);
         EXPECT_EQ(back.hit.srf, 0);
-        EXPECT_NEAR(back.tip[0], 33, 2 * kTol);
+        EXPECT_NEAR(back.tip[0], backwards ? 17 : 33, 2 * kTol);
         EXPECT_TRUE(same(pass.locs[pass.n - 2], in[in.size() - 2]));
         EXPECT_LE(gouge(), kTol);
+    }
+}
+
+// Two check plates on one strand, along +x and along -x: each excursion has
+// its own break and its own return point, and the floor locations before,
+// between and after the plates are all kept. The ball of radius 5 on the
+// floor touches the edge of a plate 1 high from 3 away.
+TEST_F(Glink, EachOfTwoCheckExcursionsBreaksAndResumes) {
+    const kelq::Mesh farPlate = stretchedSheet(60, 70, 1.0);
+    const m5test::SurfaceSet plates{{&plate, &farPlate}};
+    const std::vector<const kelq::Mesh *> meshes{&floorMesh, &plate, &farPlate};
+    params.nCheckSrf = plates.n, params.checkSrfs = plates.srfs;
+    struct Case {
+        const char *name;
+        std::vector<double> xs;
+        double edges[4];  // first plate reached and left, then the second
+    } cases[] = {
+        {"along +x", {10, 15, 25, 35, 40, 45, 50, 55, 62, 68, 75, 80}, {17, 33, 57, 73}},
+        {"along -x", {80, 75, 68, 62, 55, 50, 45, 40, 35, 25, 15, 10}, {73, 57, 33, 17}},
+    };
+    const int edgeAt[4] = {2, 3, 9, 10};  // where the edges stand in the pass
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<M5ToolLoc> in, onFloor;
+        for (size_t k = 0; k < c.xs.size(); ++k) {
+            in.push_back(at(c.xs[k], 0.1 * double(k)));
+            if (in.back().hit.srf == 0) onFloor.push_back(in.back());
+        }
+        ASSERT_EQ(onFloor.size(), 9u);
+        ASSERT_EQ(run(in), 0);
+        ASSERT_EQ(pass.n, 13);
+        int edge = 0;
+        size_t next = 0;
+        for (int i = 0; i < pass.n; ++i) {
+            const M5ToolLoc &l = pass.locs[i];
+            EXPECT_EQ(l.hit.srf, 0) << i;
+            if (edge < 4 && i == edgeAt[edge]) {
+                EXPECT_EQ(l.kind, edge % 2) << i;  // a break, then a return
+                EXPECT_NEAR(l.tip[0], c.edges[edge], 2 * kTol) << i;
+                ++edge;
+                continue;
+            }
+            if (i + 1 < pass.n) {
+                EXPECT_EQ(l.kind, 1) << i;
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(l.tip[k], onFloor[next].tip[k], 1e-9) << i;
+            ++next;
+        }
+        EXPECT_LE(m5test::passMoveGouge(ball, pass.locs, pass.n, meshes, kTol), kTol);
     }
 }
 
